Three tests of the channel between a later launch and the running copy each build the same set-up by hand: a temporary folder closed to other users, the socket path in it, a listening channel and, in two of them, a record of what arrives. The owner-only permission set is also spelled out again in every row of the private-folder test. The repetition hides what each test is about and lets the copies drift apart. State the set-up and the permission set once, and keep every present check and case as strict as it is now.

The repetition is easy to locate. ArgumentsReachTheListeningCopyWhichAnswers, NobodyListeningAndBadMessagesGetNoAnswer and TheClosedWindowComesBackAndTheStartRowIsSelected each declare a TempDir, call privateFolder on it, append "/t.socket", declare a TDInstanceChannel and assert that listen(path) succeeds. That is one idea, a running copy that can be reached, written out as four or five statements each time.

The first two tests also record what the channel emits, but in different ways. One connects argumentsReceived to a lambda that appends to a QList<QStringList>, and the other increments an int. The counter is only a weaker form of the list, since the list's size gives the same number. Nothing about the bad-message test calls for a separate mechanism, so one recorder can serve both.

privateFolder is also a little awkward in itself. Its name reads like a query, yet it changes the permissions of the folder it is given and then returns that folder's path. A reader of a test has to open the helper to learn that the call matters for more than the string. If the permission change sits in the constructor of the object that owns the folder, it becomes part of making a running copy and cannot be forgotten.

The second repetition is the permission set ReadOwner, WriteOwner and ExeOwner. It stands once in privateFolder and three times in the table of OnlyAFolderOfThisUserAloneHoldsTheSocket. In that table the interesting part of each row is what it grants beyond the owner, and the repeated prefix buries it. I want a constant OwnerOnly, so that the rows read as the owner alone, the owner plus read and enter for group and others, and the owner plus write for others. The Qt flag operators are constexpr, so the constant can be constexpr as well.

For the set-up I choose a small struct, RunningCopy, which holds the folder, the path, the received launches and the channel. The constructor sets the permissions and connects the recorder. A googletest fixture class is the obvious alternative, but it fits badly here. The permission test belongs to the same InstanceChannelTest suite and needs no channel, and googletest does not allow TEST and TEST_F to be mixed in one suite. The window test belongs to another suite and already uses WindowFixture as a plain local object, so a second local object matches the style that is there.

Listening must not happen in the constructor. The first test writes a file named t.socket where the socket goes before it listens, because it checks that a crashed copy's leftover is replaced. The second test first calls sendArguments on a path where nobody listens and expects false. Both need a moment at which the folder and path exist but the channel is idle. RunningCopy therefore has a listen() that returns the channel's own bool, and each test keeps its ASSERT_TRUE at the point where it stands today.

I leave sendFromElsewhere as a free function taking a path. It plays the other process, so making it a member of the running copy would blur the two sides, and its signature mirrors TDInstanceChannel::sendArguments. The call sites only pass running.path instead of a local variable. The raw QLocalSocket in the bad-message loop connects to the same member.

The order of the members matters. The path is initialised from dir, so dir has to come first. The channel is declared last and is therefore destroyed first, while the list that its connected lambda writes to and the folder that holds its socket still exist. The lambda captures this, which would be dangerous if the struct were copied, but a QObject member makes it non-copyable, so the pointer stays good for the object's whole life.

Take a temporary folder at /tmp/x. Today privateFolder(dir) returns /tmp/x and the test appends "/t.socket", giving /tmp/x/t.socket. With the struct, dir.filePath with the name t.socket gives the same /tmp/x/t.socket, because it joins folder and name with a slash. The leftover file in the first test is written under that same name through running.dir, so it still lies exactly where the socket is to go.

For the recorder, take the end of the bad-message test. Three malformed messages go in first, and then sendFromElsewhere hands over a list with the single string "fine". Today the int goes from 0 to 1 and the wait ends on received == 1. Afterwards the list goes from empty to one entry holding "fine", and the wait ends on a size of 1. If a malformed message were wrongly emitted, the counter would reach 2 after the good one, and so would the size, so the check is as sharp as before.

The window test gains a recorder that it does not read, and that is harmless. Its own connection to AppDelegate::laterLaunch stays and is made on running.channel, so the delegate receives the same arguments as before. The recorder merely appends a copy first. WindowFixture is still declared before the channel's owner, so the channel still goes away before the delegate does.

No new test is needed, since the existing ones pin down everything that could go wrong here. A wrong folder permission would probably make listen() fail or the socket unusable, a wrong path would leave the sender unanswered, and a mistake in OwnerOnly would show in the expected values of the permission table. What I have to watch is that each row keeps its exact flags: the second still adds ReadGroup, ExeGroup, ReadOther and ExeOther, the third still adds WriteOther only, and only the first expects true.

@@ -29,49 +29,55 @@
     return sent.get();
 }
 
-QString privateFolder(const testsupport::TempDir &dir)
-{
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return dir.path();
-}
+constexpr QFileDevice::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The running copy's end of the line: a channel whose socket goes into a
+// folder that only this user can enter, and the launches handed to it.
+struct RunningCopy
+{
+    RunningCopy()
+    {
+        QFile::setPermissions(dir.path(), OwnerOnly);
+        QObject::connect(&channel, &TDInstanceChannel::argumentsReceived,
+                         [this](const QStringList &arguments) { received << arguments; });
+    }
+    bool listen() { return channel.listen(path); }
+
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.socket"));
+    QList<QStringList> received;
+    // Last, so that it goes before what it writes to.
+    TDInstanceChannel channel;
+};
 
 } // namespace
 
 TEST(InstanceChannelTest, ArgumentsReachTheListeningCopyWhichAnswers)
 {
-    testsupport::TempDir dir;
-    const QString path = privateFolder(dir) + QStringLiteral("/t.socket");
+    RunningCopy running;
     // A file left where the socket goes (a crashed copy's) is replaced.
-    dir.writeFile(QStringLiteral("t.socket"), "left behind");
-    TDInstanceChannel channel;
-    ASSERT_TRUE(channel.listen(path));
-    QList<QStringList> received;
-    QObject::connect(&channel, &TDInstanceChannel::argumentsReceived,
-                     [&](const QStringList &arguments) { received << arguments; });
+    running.dir.writeFile(QStringLiteral("t.socket"), "left behind");
+    ASSERT_TRUE(running.listen());
 
     const QStringList arguments{QStringLiteral("/usr/bin/tandemo"), QStringLiteral("-switch2sidebar=SidebarFile"),
                                 QStringLiteral("é ü \"quoted\"")};
-    EXPECT_TRUE(sendFromElsewhere(path, arguments));
-    ASSERT_TRUE(testsupport::waitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received.first(), arguments);
+    EXPECT_TRUE(sendFromElsewhere(running.path, arguments));
+    ASSERT_TRUE(testsupport::waitFor([&] { return running.received.size() == 1; }));
+    EXPECT_EQ(running.received.first(), arguments);
     // The socket file is the user's only.
-    EXPECT_EQ(QFileInfo(path).permissions() &
+    EXPECT_EQ(QFileInfo(running.path).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFileDevice::Permissions());
 }
 
 TEST(InstanceChannelTest, NobodyListeningAndBadMessagesGetNoAnswer)
 {
-    testsupport::TempDir dir;
-    const QString path = privateFolder(dir) + QStringLiteral("/t.socket");
+    RunningCopy running;
     // Nobody listens: the sender is not answered and gives up.
-    EXPECT_FALSE(TDInstanceChannel::sendArguments(path, {QStringLiteral("x")}, 500));
+    EXPECT_FALSE(TDInstanceChannel::sendArguments(running.path, {QStringLiteral("x")}, 500));
     EXPECT_FALSE(TDInstanceChannel::sendArguments(QString(), {QStringLiteral("x")}, 500));
 
-    TDInstanceChannel channel;
-    ASSERT_TRUE(channel.listen(path));
-    int received = 0;
-    QObject::connect(&channel, &TDInstanceChannel::argumentsReceived, [&] { ++received; });
+    ASSERT_TRUE(running.listen());
     struct Case
     {
         const char *name;
@@ -90,7 +96,7 @@
                             {"not strings", framed(3, "[1]")}};
     for (const Case &c : cases) {
         QLocalSocket socket;
-        socket.connectToServer(path);
+        socket.connectToServer(running.path);
         ASSERT_TRUE(socket.waitForConnected(2000)) << c.name;
         socket.write(c.message);
         socket.flush();
@@ -100,8 +106,8 @@
         EXPECT_FALSE(socket.readAll().contains("OK")) << c.name;
     }
     // The channel still serves a good message after them.
-    EXPECT_TRUE(sendFromElsewhere(path, {QStringLiteral("fine")}));
-    EXPECT_TRUE(testsupport::waitFor([&] { return received == 1; }));
+    EXPECT_TRUE(sendFromElsewhere(running.path, {QStringLiteral("fine")}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return running.received.size() == 1; }));
 }
 
 TEST(InstanceChannelTest, OnlyAFolderOfThisUserAloneHoldsTheSocket)
@@ -112,11 +118,10 @@
         QFileDevice::Permissions permissions;
         bool isPrivate;
     };
-    const QList<Case> cases{{QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, true},
-                            {QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
+    const QList<Case> cases{{OwnerOnly, true},
+                            {OwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther,
                              false},
-                            {QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther, false}};
+                            {OwnerOnly | QFile::WriteOther, false}};
     for (const Case &c : cases) {
         QFile::setPermissions(dir.path(), c.permissions);
         EXPECT_EQ(TDInstanceChannel::isPrivateFolder(dir.path()), c.isPrivate) << c.permissions.toInt();
@@ -130,18 +135,17 @@
 TEST(LaterLaunchTest, TheClosedWindowComesBackAndTheStartRowIsSelected)
 {
     WindowFixture f;
-    testsupport::TempDir dir;
-    const QString path = privateFolder(dir) + QStringLiteral("/t.socket");
-    TDInstanceChannel channel;
-    ASSERT_TRUE(channel.listen(path));
-    QObject::connect(&channel, &TDInstanceChannel::argumentsReceived, f.delegate.get(), &AppDelegate::laterLaunch);
+    RunningCopy running;
+    ASSERT_TRUE(running.listen());
+    QObject::connect(&running.channel, &TDInstanceChannel::argumentsReceived, f.delegate.get(),
+                     &AppDelegate::laterLaunch);
     f.window->window()->close();
     ASSERT_FALSE(f.window->window()->isVisible());
     f.selections.urls.clear();
 
-    EXPECT_TRUE(
-        sendFromElsewhere(path, {QStringLiteral("tandemo"), QStringLiteral("-switch2sidebar=SidebarLocalPicture"),
-                                 QStringLiteral("-s"), QStringLiteral("SERX:4660:5:6353:30465")}));
+    EXPECT_TRUE(sendFromElsewhere(running.path,
+                                  {QStringLiteral("tandemo"), QStringLiteral("-switch2sidebar=SidebarLocalPicture"),
+                                   QStringLiteral("-s"), QStringLiteral("SERX:4660:5:6353:30465")}));
     ASSERT_TRUE(testsupport::waitFor([&] { return f.window->window()->isVisible(); }));
     EXPECT_TRUE(
         testsupport::waitFor([&] { return f.selections.urls.contains(QStringLiteral("SidebarLocalPicture")); }));
